LAS files written by DOS programs often end with a Ctrl-Z character (0x1A), sometimes several. Today these reach the parser as part of the last line, or as an extra line. Leave them out at the file's end, so the last value stays readable.

When ReadMore brings no more bytes and there is no read error, Next hands out everything between Begin and End as the last line. It makes no exception for the 0x1A byte that DOS programs put after their text as an end-of-file mark. If the file ends in "1500.1 71.25" followed by 0x1A, the line has 13 characters and its last item is "71.25" with a control character attached. ConvertItem requires the decimal syntax to cover the whole item, so that value probably counts as unreadable. If the mark follows a line end, Next gives an extra line holding only 0x1A, which goes to the parser with a line number of its own.

The branch for the last line is the right place to handle this. There the unread text is known to be the end of the file, whichever block the bytes came in. Trimming inside the block reads would need to know whether more text follows, and the parser would have to learn about a detail of how the file ends. I move End back over the marks before testing whether any text is left. The first example then gives the 12 characters "1500.1 71.25", and in the second Next returns false with no extra line. A loop is needed rather than a single test, because some old programs pad the file's last record with a run of these marks.

A 0x1A with text or a line end after it stays as it is. Treating the first one as the end of the file would silently drop data after a stray byte, which is worse than passing the byte on. The read-error test has to come first and on its own, so that a failed read still returns false without touching the buffer. The value 0x1A is the same control character in UTF-8 and in the single-byte code pages, so the check does not depend on the encoding.

Tests should pin down a last line with one mark attached, a mark alone after a line end, a run of several marks, and a mark in the middle of a line, which must be kept. A file without marks should give the same last line as before, and calling Next again after the end should still return false.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr size_t BlockSize = 1 << 20;
+// Ctrl-Z, which DOS programs write after the text as an end-of-file mark, some of them repeated
+// to fill the last record. It is the same byte in UTF-8 and in every single-byte code page.
+constexpr char DosEndOfFile = '\x1A';
 }
 
 LasLines::LasLines(const std::string& path, LasEncoding encoding) : Path(path) {
@@ -275,10 +278,16 @@
             Cut = Skipping = true;
             return true;
         }
-        // At the end, text left without a line end is the last line; with nothing left, or after a
-        // read error, there is none.
+        // At the end, text left without a line end is the last line; with nothing left but DOS
+        // end-of-file marks, or after a read error, there is none.
         if (!ReadMore()) {
-            if (Error || Begin == End)
+            if (Error)
+                return false;
+            // Only marks at the very end are dropped: "71.25" and a mark give "71.25". One with
+            // text or a line end after it is an ordinary character, so no data is lost behind it.
+            while (Begin < End && Buffer[End - 1] == DosEndOfFile)
+                --End;
+            if (Begin == End)
                 return false;
             Take(End - Begin, 0, line); // the last line, without an end
             return true;
